addZixuan, deleteZixuan and exchangeWithIndex each spell out the same cycle by hand: read the list under a key, alter it, write it back. Two of them also repeat the same way of logging a refusal and leaving early. A change to how a list is written back or a refusal reported has to be made consistently in several places. Have that cycle and the refusal handling stated once, so that each of the three operations says only what it does to the items. Stored text, log messages and results must stay exactly as they are.

The three changing operations share one shape. Each calls load(key) to get a vector of texts, alters that vector and passes it to store(items, key). Nothing ties the two calls together, so each function has to remember both and hand the same key to each. The actual work of an operation is one or two statements in the middle: a push_back, an erase of equal items, or a swap.

Two of the operations can also refuse. addZixuan refuses an item for which itemText gives no text, and exchangeWithIndex refuses a position at or beyond items.size(). Both then build a line from "list ", the key, a colon and a reason, log it, and return before store. The only real difference between the two refusals is the reason, yet the prefix and the early return are written out twice.

I want one function that owns the whole cycle, so I turn store into changeList, a template in the same unnamed namespace. It loads the items, hands them by reference to a callable, and writes them back with the existing setObject call and its existing failure message. Once all three operations go through it, none of them needs a separate write step, so keeping store beside it would only leave a second way to do the same thing.

The callable has to be able to say no. A bool result would stop the write, but each operation would still have to build its own log line. I let it return a const char* instead: nullptr means the items are ready to be written, and anything else is the reason for refusing. changeList puts "list ", the key and ": " in front of that reason, logs it and returns without writing. The reasons are string literals, so there is no question of lifetime.

A small class holding the key and the items, with a save method, would also work. It would still leave each operation to call save at the right moment, which is the very step I want to stop repeating. A std::function parameter would do the job too, but a template parameter takes the lambdas directly and needs no further header. The lambdas name const char* as their return type because two of them return both a literal and nullptr, which return type deduction does not accept. I write it in the third as well, so that all three read alike.

Take a list under "KindsKey" holding a, b and c. Today exchangeWithIndex(0, 2, "KindsKey") swaps the outer items and stores c, b, a. With positions 1 and 3, the test 3 >= 3 holds, so it logs "list KindsKey: exchange outside the list ignored" and stores nothing. Under the new code the first call swaps inside the lambda, returns nullptr and the same three items are written. The second returns "exchange outside the list ignored", and changeList produces the identical line and skips the write.

deleteZixuan needs some care, because it behaves differently from addZixuan for an item without text. It does not refuse: it skips the erase and still writes the list back. For a key with nothing stored, that means an empty text gets written. It would be tempting to treat this case as a refusal too, but that would add a log line and drop a write. I therefore return nullptr there whether or not the item has text, and I put a comment on it so that the difference reads as intended. An ordinary call is unaffected: deleting "000001" from 600000, 000001, 000001 leaves just 600000 before and after.

One internal order does shift. addZixuan currently checks the item before it loads the list, whereas now the list is loaded first and the check runs inside the lambda. For an item without text this costs one read whose result is thrown away. The stored text is not altered by it and the message stays "an item without text is not stored" behind the same prefix. If this is the very first use of the settings store, the read also opens it, which I consider harmless because the other operations open it the same way.

The signatures of the three functions stay as they are, so callers such as the code list editor and the quotes chart need no change. I leave isExist alone: it only reads, so the write-back cycle does not concern it. In addZixuan the text can now be moved into the vector instead of copied, since nothing uses it afterwards. I include <utility> for that std::move and for the std::swap in the exchange.

Tests should pin down the stored result of each operation together with the two refusals. For a refused add and a refused exchange, the stored text must be unchanged and the full log line must match, prefix included, which LogCapture can check. The case most worth adding is deleteZixuan with a value that has no text: the existing items survive and no refusal is logged. An exchange of a position with itself should also leave the list as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UserDefaults.h"
@@ -19,7 +20,16 @@
     return SaveZixuan::split(platform::UserDefaults::standardUserDefaults().stringForKey(key));
 }
 
-void store(const std::vector<std::string>& items, const std::string& key) {
+// Reads the list under the key, lets change(items) alter it and writes it back.
+// change returns nullptr, or the reason why it refuses: the reason is logged and
+// nothing is written.
+template <class Change>
+void changeList(const std::string& key, Change change) {
+    auto items = load(key);
+    if (const char* refusal = change(items)) {
+        platform::log("list " + key + ": " + refusal);
+        return;
+    }
     if (!platform::UserDefaults::standardUserDefaults().setObject(SaveZixuan::join(items), key)) {
         platform::log("cannot write the list " + key);
     }
@@ -59,32 +69,32 @@
 }
 
 void SaveZixuan::addZixuan(const platform::Value& item, const std::string& key) {
-    auto text = itemText(item);
-    if (!text) {
-        platform::log("list " + key + ": an item without text is not stored");
-        return;
-    }
-    auto items = load(key);
-    items.push_back(*text);
-    store(items, key);
+    changeList(key, [&](std::vector<std::string>& items) -> const char* {
+        auto text = itemText(item);
+        if (!text) return "an item without text is not stored";
+        items.push_back(std::move(*text));
+        return nullptr;
+    });
 }
 
 void SaveZixuan::deleteZixuan(const platform::Value& item, const std::string& key) {
-    auto items = load(key);
-    if (auto text = itemText(item)) {
-        items.erase(std::remove(items.begin(), items.end(), *text), items.end());
-    }
-    store(items, key);
+    changeList(key, [&](std::vector<std::string>& items) -> const char* {
+        // An item without text equals no stored one: the list is written back as it is.
+        if (auto text = itemText(item)) {
+            items.erase(std::remove(items.begin(), items.end(), *text), items.end());
+        }
+        return nullptr;
+    });
 }
 
 void SaveZixuan::exchangeWithIndex(size_t index, size_t otherIndex, const std::string& key) {
-    auto items = load(key);
-    if (index >= items.size() || otherIndex >= items.size()) {
-        platform::log("list " + key + ": exchange outside the list ignored");
-        return;
-    }
-    std::swap(items[index], items[otherIndex]);
-    store(items, key);
+    changeList(key, [&](std::vector<std::string>& items) -> const char* {
+        if (index >= items.size() || otherIndex >= items.size()) {
+            return "exchange outside the list ignored";
+        }
+        std::swap(items[index], items[otherIndex]);
+        return nullptr;
+    });
 }
 
 bool SaveZixuan::isExist(const platform::Value& item, const std::string& key) {
